The program entry spells out the same two things several times. The set of stop signals, SIGTERM and SIGINT, is built once where it is blocked and again where it is waited for. If the two ever differ, a stop signal either ends the board abruptly or goes unanswered. The error report on stderr, with its program prefix and exit status 1, is also written out at four failure points. Please state each of these in one place, so that they cannot drift apart. Messages, exit statuses and signal handling must stay exactly as they are.

The stop signals work as a pair of steps. main blocks SIGTERM and SIGINT with pthread_sigmask, and serveBoard later takes one of them with sigwait. Both steps need the same set, but each one declares its own sigset_t, empties it and adds the two signals by hand. Today the two copies agree, so nothing misbehaves. The weakness is that nothing ties them together.

The consequences of a mismatch are what make this copy worse than ordinary repetition. Suppose someone adds SIGHUP to the set in serveBoard and forgets main. The signal is then waited for but not blocked, so its default action can end the process before the orderly stop runs. With the omission the other way round, SIGHUP is blocked but sigwait does not take it, so the board appears to ignore it. The compiler accepts both mistakes, and a quick test with SIGTERM passes in both cases.

The second repetition is the failure report. Both failure branches of removeOne, the startServer failure in serveBoard and the store failure in main print a line to stderr that starts with "fairway-board: " and then return 1. The prefix and the status are a convention of the program, yet each branch restates them and wraps two statements in braces to do so. The only part that differs is the text after the prefix.

I am adding two small functions to the anonymous namespace, ahead of removeOne. stopSignals builds the set and returns it by value, and both main and serveBoard initialise a const sigset_t from it. That is enough, because pthread_sigmask and sigwait only read the set through a pointer to const. fail takes the finished text, prints it behind the prefix and returns 1, so a failing branch becomes a single return statement. Having fail return the status keeps the exit visible at the call, whereas calling exit inside it would skip the normal return path through main.

I considered a file-level sigset_t filled once in main, but serveBoard would then depend on main having filled it first, and a value built on request has no such ordering. I also considered giving fail a printf-style format with variable arguments. Only the message about a failed removal has more than one variable part, and joining std::string values covers that without varargs. The "stopping (%s)" line keeps its own fprintf, because it announces a normal stop and is not followed by a failure status.

For the messages, take a removal with the id abc. When removeSession answers None, the present lines print "fairway-board: no session abc" and return 1. Under the new lines fail receives "no session abc", prints the same line and returns 1. When it answers Failed with the reason "disk full", both versions give "fairway-board: cannot remove abc: disk full" and 1. The text is passed as an argument to %s and not as the format, so a percent sign in an id or a reason is still printed literally.

The order of events does not move. main still blocks the set before it ignores SIGPIPE, and the comment there, which says this happens before any thread, remains true. serveBoard still reaches sigwait right after flushing stdout, with the same two signals in its set. When the store cannot be prepared or opened, main still returns before the status is computed and before closeStore is called, as it does now. The result of removeOne still goes into status on the ordinary path, so the store is closed after a failed removal too. No header has to change, since both functions are local to this file.

A test should pin down what a script can observe. Removing an unknown id should give exit status 1 and the exact "no session" line on stderr. A store that cannot be opened should give status 1 and the prefixed reason. For the signals, I would start the board on port 0, wait for the "listening" line, send SIGTERM in one run and SIGINT in another, and expect the "stopping" line and status 0 each time. These checks should hold before and after the change, which is the point of it.

@@ -35,18 +35,30 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Says on stderr what went wrong; the result is the exit status for a failure at work.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "fairway-board: %s\n", what.c_str());
+  return 1;
+}
+
+// The signals that stop the board. main blocks them and serveBoard waits for them; a signal in
+// only one of the two sets would end the program at once or be ignored.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  return stops;
+}
+
 // An unknown id also exits with 1, so a script can tell that nothing was removed.
 int removeOne(board::Store& store, const std::string& id) {
   std::string why;
   board::Outcome removed = board::removeSession(store, id, why);
-  if (removed == board::Outcome::Failed) {
-    std::fprintf(stderr, "fairway-board: cannot remove %s: %s\n", id.c_str(), why.c_str());
-    return 1;
-  }
-  if (removed == board::Outcome::None) {
-    std::fprintf(stderr, "fairway-board: no session %s\n", id.c_str());
-    return 1;
-  }
+  if (removed == board::Outcome::Failed)
+    return fail("cannot remove " + id + ": " + why);
+  if (removed == board::Outcome::None)
+    return fail("no session " + id);
   std::printf("removed %s\n", id.c_str());
   return 0;
 }
@@ -55,10 +67,8 @@
 int serveBoard(board::Store& store, const board::BoardOptions& o) {
   std::string why;
   int port = 0;
-  if (!board::startServer(store, o, port, why)) {
-    std::fprintf(stderr, "fairway-board: %s\n", why.c_str());
-    return 1;
-  }
+  if (!board::startServer(store, o, port, why))
+    return fail(why);
   board::VerifyOptions v;
   v.workers = o.workers;
   v.childProgram = ownExecutable();
@@ -75,10 +85,7 @@
   // Output to a pipe is held back in a buffer; without the flush, a program waiting to read the
   // port chosen for port 0 could wait for ever.
   std::fflush(stdout);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
+  const sigset_t stops = stopSignals();
   int signal = 0;
   sigwait(&stops, &signal);
   std::fprintf(stderr, "fairway-board: stopping (%s)\n", strsignal(signal));
@@ -98,10 +105,7 @@
     return board::verifyChildMain(argc, argv);
   // Before any thread: the stops are taken by sigwait alone, and a client gone away is an error
   // of its write, not the end of the board.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
+  const sigset_t stops = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -124,10 +128,8 @@
   }
   board::Store store;
   std::string why;
-  if (!board::prepareStoreFolder(o.store, why) || !board::openStore(store, o.store, why)) {
-    std::fprintf(stderr, "fairway-board: %s\n", why.c_str());
-    return 1;
-  }
+  if (!board::prepareStoreFolder(o.store, why) || !board::openStore(store, o.store, why))
+    return fail(why);
   int status =
       action == board::CliAction::Remove ? removeOne(store, removeId) : serveBoard(store, o);
   board::closeStore(store);
